`SaveData` is hard to change safely. Its one body walks the cursor, raises progress, picks each value's text form, judges whether a row looks damaged, counts converted values and measures the widest ones. The per-field results sit in parallel vectors, one of them hidden by a local string of the same name. `WriteHeld` also answers in the opposite sense to the row check that uses it.

Separate the work on rows and fields from the walk over the table, and give the damage check one consistent sense. Data files, column widths and notices must stay as they are; only line numbers in failure texts may shift.

The row loop in `SaveData` carries several jobs at once. For each field it reads the stored value, measures it for a file database, decides whether it can go as it is held, counts it when it cannot, reads the converted value, measures that, and then runs through a chain of type checks to write it. Progress, cancellation and the cursor movement surround all of this, so a change to how a currency value is written has to be made in the middle of code about walking a table.

The state shows the same problem. `converted` and `widest` are two vectors indexed by field, and `widest` doubles as a flag: when it is empty, nothing is measured. Inside the text branch a local `std::string converted` hides the vector `converted`. That is harmless today, because the branch never needs the counter, but someone who adds a count there gets a confusing compile error or, worse, changes the wrong variable.

The damage check is the third awkward point. A row starts with `suspect = true`, and each branch that finds a usable value clears the flag. `WriteHeld` returns true when the value could belong to a damaged row, so both of its call sites negate it, while the other branches assign `suspect = false` directly. The rule is correct, but it is spread over seven assignments and stated in two opposite senses.

I want one object for the rows on their way into the data file. A small class in the anonymous namespace, `RowCapture`, holds the recordset, the writer, the utilities, the two separators and one record per field. `WriteRow` writes the row the cursor stands on, `WriteField` handles one field, and `WriteTyped` gives a value its column type's form. `SaveData` keeps the loop, the progress, the cancel check and the notices.

The other obvious way is a set of free functions. They would each need the writer, the utilities, both separators and the per-field vectors as parameters, which moves the tangle into the signatures. Turning the pieces into members of `Saver` would mean declaring them in its header, although nothing outside this capture needs them. A local class keeps the change in one place and gives the per-field state an owner.

All the functions that write a value will answer the same question: does this value speak for a sound row? I therefore reverse `WriteHeld`, so that integers, Booleans, reals and byte arrays return true and a text returns `!OnlyHashes(...)`. Both of its calls move into the new class, so no caller is left relying on the old sense. `WriteRow` then starts from `sound = false` and sets it when any field answers true, which is the present rule without the negations.

A NULL must not count as evidence of a sound row. Today `value.IsNullOrEmpty()` leads to `continue`, which leaves `suspect` as it was, so `WriteField` returns false there. A row of NULLs alone is still ended with `EndRow(true)` and still counted. A value of another class in a binary column still clears the suspicion even though it goes out as an empty `Bytes()`, because that branch clears the flag before it looks at the class; returning true at the end of the binary branch keeps this.

Take a row with two text columns holding "###" and NULL. At present the first value leaves `suspect` true, the second is skipped, `corruptRows` rises by one and `EndRow(true)` ends the row. With the class, `WriteTyped` writes "###" and returns false, the NULL returns false, `WriteRow` calls `EndRow(true)` and returns false, and the loop raises `corruptRows`. If the second value is "abc" instead, the row is sound both before and after.

Now take the integer 42 held in a text column, which a restored text column cannot keep as an integer. At present it is measured in a file database, fails the `KeepsClass` test, raises `converted[i]`, and the value from `GetValue` goes out as the text "42". The new path does the same in the same order, with the counter in `fields_[i].converted`. I keep the stored value's reference confined to its own `if`, as it is now, because a later `GetValue` on the same field may well reuse the storage behind it.

The comparison of the widest values with the column's declaration belongs to `Widest`, which already knows what it measured, so it becomes a `Report` method there. The arithmetic has to stay exact. For a numeric column with precision 10 and scale 2, a value with 9 digits before the point gives 9 > 8, so `maxDigits` becomes 9 and `maxScale` receives the measured scale. For currency the scale stays fixed at 4. Inside the method the declared scale needs a name of its own, `typeScale`, because `scale` is the measured member.

Timing matters for the summary. Both the column names in the conversion notice and the names used to find the document's columns come from the recordset's field information, which the present code reads before `rows->Close()`. I keep `ReportWidest` and `ConvertedValues` at that same point, ahead of the close, and keep the two locals that the later notice uses. Whether the field information survives a close is something I do not want to depend on.

Failure texts deserve a thought as well. `Procedure` records the line of the last `at()`, and a failure while a row is written is attributed to the mark placed before the row. Since the new methods run under that same mark and do not trap on their own, the host still gets a single `SaveData` suffix. The line number in it will differ simply because the code moves. That is the one difference a host can see.

I still ask the recordset for the field's type at each value instead of resolving it once before the first row. Resolving it once would let a table of forms replace the chain of checks, but it would assume that no provider varies the reported type from row to row, and that would have to be checked first. This work is about structure, so it should not carry that assumption along.

Tests should compare data files and document attributes for a table that covers every branch: typeless, empty and filled binary, text, date, Boolean, currency, real and integer columns, with both separators set to a comma. They should also include an all-NULL row, a row of "#" only, numbers stored in a text column, and values wider than the declared type in a file database. The corrupted and converted counts passed to the notices are worth fixing too, since they now come back from the new class.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/Save.h"
 #include "backupfile/TableDataFile.h"
@@ -42,26 +44,26 @@
 }
 
 // A value as it is held, marked with its class; a typeless column's texts need no mark. Returns whether
-// the value can be one of a damaged row (a text of "#" only).
+// the value speaks for a sound row (anything but a text of "#" only).
 bool WriteHeld(backupfile::TableDataFileWriter& file, std::uint32_t index, const Value& value,
                bool typeless) {
   switch (value.GetKind()) {
     case Value::Kind::Integer:
     case Value::Kind::Boolean:
       file.WriteInteger(index, value.GetKind() == Value::Kind::Boolean ? value.AsBool() : value.AsInt());
-      return false;
+      return true;
     case Value::Kind::Double:
       file.WriteReal(index, value.AsDouble());
-      return false;
+      return true;
     case Value::Kind::Binary:
       file.WriteHeldBinary(index, value.AsBytes());
-      return false;
+      return true;
     default:
       if (typeless)
         file.WriteText(index, value.TextRef());
       else
         file.WriteHeldText(index, value.TextRef());
-      return OnlyHashes(value.TextRef());
+      return !OnlyHashes(value.TextRef());
   }
 }
 
@@ -111,6 +113,130 @@
         scale = std::max<std::int64_t>(scale, static_cast<std::int64_t>(n.size() - point - 1));
     }
   }
+
+  // Writes into the document's column, of this type, what its declaration does not hold.
+  void Report(int type, backupfile::ColumnEntry& column) const {
+    if (length > column.defineSize.ValueOr(0)) column.maxLength = length;
+    if (outOfRange) column.maxDigits = std::int64_t{19};
+    // Currency's scale is its type's: the column reports none.
+    const std::int64_t precision = column.precision.ValueOr(0),
+                       typeScale = type == adCurrency ? 4 : column.numericScale.ValueOr(0);
+    if (digits > precision - typeScale || scale > typeScale) {
+      column.maxDigits = digits;
+      column.maxScale = scale;
+    }
+  }
+};
+
+// The rows of one table on their way from the cursor into the data file, and what they show of each field.
+class RowCapture {
+ public:
+  // `measured`: whether the widest values are kept; a file database holds any value in any column.
+  RowCapture(Recordset& rows, backupfile::TableDataFileWriter& file, const Utils& utils,
+             const std::string& decimal, const std::string& monetary, bool measured)
+      : rows_(rows),
+        file_(file),
+        utils_(utils),
+        decimal_(decimal),
+        monetary_(monetary),
+        measured_(measured),
+        fields_(rows.FieldCount()) {}
+
+  // Writes the row the cursor stands on. Returns whether it is sound; one without any usable value is
+  // marked as corrupted.
+  bool WriteRow() {
+    bool sound = false;
+    file_.BeginRow();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (WriteField(i)) sound = true;
+    }
+    file_.EndRow(!sound);
+    return sound;
+  }
+
+  // Writes the widest values into the columns of `element` that do not hold them.
+  void ReportWidest(backupfile::TableEntry& element) const {
+    if (!measured_) return;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FieldInfo& field = rows_.Field(i);
+      auto column = std::find_if(element.columns.begin(), element.columns.end(),
+                                 [&](const backupfile::ColumnEntry& c) { return c.name == field.name; });
+      if (column != element.columns.end()) fields_[i].widest.Report(field.type, *column);
+    }
+  }
+
+  // How many held values were saved converted; the names of their fields are appended to `names`.
+  std::int64_t ConvertedValues(std::string& names) const {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].converted == 0) continue;
+      names += (names.empty() ? "" : ", ") + rows_.Field(i).name;
+      count += fields_[i].converted;
+    }
+    return count;
+  }
+
+ private:
+  struct FieldRecord {
+    std::int64_t converted = 0;  // held values saved converted
+    Widest widest;
+  };
+
+  // Writes one field; a NULL is not written. Returns whether its value speaks for a sound row.
+  bool WriteField(std::size_t i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    const int type = rows_.Field(i).type;
+    FieldRecord& record = fields_[i];
+    if (const Value& held = rows_.GetStoredValue(i); !held.IsEmpty()) {
+      if (measured_) record.widest.Measure(type, held);
+      if (KeepsClass(type, held.GetKind())) return WriteHeld(file_, index, held, false);
+      ++record.converted;
+    }
+    const Value& value = rows_.GetValue(i);
+    if (value.IsNullOrEmpty()) return false;
+    if (measured_) record.widest.Measure(type, value);
+    return WriteTyped(index, type, value);
+  }
+
+  // Writes a value in its column type's form. Returns whether it speaks for a sound row.
+  bool WriteTyped(std::uint32_t index, int type, const Value& value) {
+    if (type == adVariant) return WriteHeld(file_, index, value, true);
+    if (IsTextType(type)) {
+      // A text goes as it is held, not copied: it may be the row's largest value.
+      std::string made;
+      const std::string& text =
+          value.GetKind() == Value::Kind::Text ? value.TextRef() : (made = value.AsText());
+      file_.WriteText(index, text);
+      return !OnlyHashes(text);
+    }
+    if (IsBinaryType(type)) {
+      if (value.GetKind() != Value::Kind::Binary)
+        file_.WriteBinary(index, Bytes());
+      else if (value.AsBytes().empty())
+        file_.WriteHeldBinary(index, value.AsBytes());  // an empty array, which is no NULL
+      else
+        file_.WriteBinary(index, value.AsBytes());
+    } else if (IsDateType(type)) {
+      file_.WriteText(index, utils_.DateToText(value, true));
+    } else if (type == adBoolean) {
+      file_.WriteText(index, value.AsBool() ? "-1" : "0");
+    } else if (type == adCurrency) {
+      file_.WriteText(index, WithSeparator(value.AsText(), monetary_));
+    } else if (value.GetKind() == Value::Kind::Double || value.GetKind() == Value::Kind::Decimal) {
+      file_.WriteText(index, WithSeparator(value.AsText(), decimal_));
+    } else {
+      file_.WriteText(index, value.AsText());
+    }
+    return true;
+  }
+
+  Recordset& rows_;
+  backupfile::TableDataFileWriter& file_;
+  const Utils& utils_;
+  const std::string& decimal_;
+  const std::string& monetary_;
+  const bool measured_;
+  std::vector<FieldRecord> fields_;
 };
 
 }  // namespace
@@ -120,12 +246,9 @@
   return Trapped("SaveData", [&](Procedure& at) {
     at();
     const std::string& tableName = table.name;
-    const Utils& utils = operation_.utils();
     // The parameter row that lets new connections in is the live database's own switch, not data.
     std::string filter =
         text::EqualsNoCase(tableName, "VelaParams") ? " WHERE [ParamName]<>'AllowNewConnection'" : "";
-    const std::string& decimal = m_DecimalSeparator;
-    const std::string& monetary = m_MonetaryDecimalSeparator;
 
     at();
     std::unique_ptr<Recordset> rows =
@@ -154,10 +277,8 @@
     backupfile::TableDataFileWriter& file = *writer;
 
     std::int64_t rowNumber = 0, corruptRows = 0;
-    const std::size_t fieldCount = rows->FieldCount();
-    std::vector<std::int64_t> converted(fieldCount, 0);  // per field: held values saved converted
-    // A file database holds any value in any column: how wide they are, per field.
-    std::vector<Widest> widest(m_Provider == dpAccess ? fieldCount : 0);
+    RowCapture capture(*rows, file, operation_.utils(), m_DecimalSeparator, m_MonetaryDecimalSeparator,
+                       m_Provider == dpAccess);
     std::string caption;
     operation_.RaiseTableProgress(tableName, 0, recordCount);
     while (!rows->Eof() && !operation_.Cancelled()) {
@@ -169,84 +290,15 @@
         operation_.RaiseTableProgress(tableName, rowNumber, recordCount);
       }
       at();
-      bool suspect = true;
       ++rowNumber;
-      file.BeginRow();
-      for (std::size_t i = 0; i < fieldCount; ++i) {
-        const auto index = static_cast<std::uint32_t>(i);
-        const int type = rows->Field(i).type;
-        if (const Value& held = rows->GetStoredValue(i); !held.IsEmpty()) {
-          if (!widest.empty()) widest[i].Measure(type, held);
-          if (KeepsClass(type, held.GetKind())) {
-            if (!WriteHeld(file, index, held, false)) suspect = false;
-            continue;
-          }
-          ++converted[i];
-        }
-        const Value& value = rows->GetValue(i);
-        if (value.IsNullOrEmpty()) continue;
-        if (!widest.empty()) widest[i].Measure(type, value);
-        if (type == adVariant) {
-          if (!WriteHeld(file, index, value, true)) suspect = false;
-        } else if (IsBinaryType(type)) {
-          suspect = false;
-          if (value.GetKind() != Value::Kind::Binary)
-            file.WriteBinary(index, Bytes());
-          else if (value.AsBytes().empty())
-            file.WriteHeldBinary(index, value.AsBytes());  // an empty array, which is no NULL
-          else
-            file.WriteBinary(index, value.AsBytes());
-        } else if (IsTextType(type)) {
-          // A text goes as it is held, not copied: it may be the row's largest value.
-          std::string converted;
-          const std::string& text =
-              value.GetKind() == Value::Kind::Text ? value.TextRef() : (converted = value.AsText());
-          if (!OnlyHashes(text)) suspect = false;
-          file.WriteText(index, text);
-        } else if (IsDateType(type)) {
-          suspect = false;
-          file.WriteText(index, utils.DateToText(value, true));
-        } else if (type == adBoolean) {
-          suspect = false;
-          file.WriteText(index, value.AsBool() ? "-1" : "0");
-        } else {
-          suspect = false;
-          if (type == adCurrency)
-            file.WriteText(index, WithSeparator(value.AsText(), monetary));
-          else if (value.GetKind() == Value::Kind::Double || value.GetKind() == Value::Kind::Decimal)
-            file.WriteText(index, WithSeparator(value.AsText(), decimal));
-          else
-            file.WriteText(index, value.AsText());
-        }
-      }
-      if (suspect) ++corruptRows;
-      file.EndRow(suspect);
+      if (!capture.WriteRow()) ++corruptRows;
       at();
       rows->MoveNext();
     }
-    for (std::size_t i = 0; i < widest.size(); ++i) {
-      const FieldInfo& field = rows->Field(i);
-      auto column = std::find_if(element.columns.begin(), element.columns.end(),
-                                 [&](const backupfile::ColumnEntry& c) { return c.name == field.name; });
-      if (column == element.columns.end()) continue;
-      const Widest& w = widest[i];
-      if (w.length > column->defineSize.ValueOr(0)) column->maxLength = w.length;
-      if (w.outOfRange) column->maxDigits = std::int64_t{19};
-      // Currency's scale is its type's: the column reports none.
-      const std::int64_t precision = column->precision.ValueOr(0),
-                         scale = field.type == adCurrency ? 4 : column->numericScale.ValueOr(0);
-      if (w.digits > precision - scale || w.scale > scale) {
-        column->maxDigits = w.digits;
-        column->maxScale = w.scale;
-      }
-    }
+    // Both name the fields by the cursor, which is still open here.
+    capture.ReportWidest(element);
     std::string convertedColumns;
-    std::int64_t convertedCount = 0;
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-      if (converted[i] == 0) continue;
-      convertedColumns += (convertedColumns.empty() ? "" : ", ") + rows->Field(i).name;
-      convertedCount += converted[i];
-    }
+    std::int64_t convertedCount = capture.ConvertedValues(convertedColumns);
     at();
     rows->Close();
     at();
